The tests that run record-cli cope badly when something goes wrong. A recorder that keeps its outputs open without ending blocks the test program forever, and so can one that prints a lot on stdout. The test of the lost and returning microphone can also stop early and leave its modules loaded on the shared test audio server, where later tests find them. A hung run should fail with a message that shows what the recorder printed, and a test that stops early should leave neither a recorder nor its modules behind. Every existing check stays.

The trouble starts in FinishRecordCli. It calls ReadAll on the child's stderr until end of file, then ReadAll on its stdout, and finally waitpid with no options. Each of these calls blocks without any time limit. If record-cli stops making progress while its stderr is still open, the first read never returns and the whole test program stands still, with no message that says which run is to blame.

The order of the two reads is a second weakness. The comment there relies on stderr being small and on stdout staying empty for a refused run, but the same function serves recordings that do print on stdout. A pipe holds a limited amount, usually 64 KiB on Linux. Suppose a child writes 100 KiB to stdout before it closes stderr. It then blocks in its write while the test blocks in its read of stderr, and neither side can move. Ordinary output is probably far below that size, so this is a latent fault and not a daily one.

The third weakness is cleanup in the lost microphone test. It loads a null sink and a remapped source with pactl, and unloads them by hand near the end. Between those points stand ASSERT_FALSE(source.empty()) and ASSERT_GT(child.pid, 0), and a failing ASSERT returns from the test at once. If the sink loads with index 27, say, and the source then fails to load, the test returns and module 27 stays on the server. The same happens to both modules if the child does not start.

These problems share one cause: the child, its pipes and the modules are plain values whose cleanup depends on control reaching the right line. I therefore want objects that own them. CliChild becomes a class that owns the process id and both read ends, and a small ScopedModule owns a loaded module. Returning early from a test then becomes safe, because the destructors do what the last lines do today.

For reading I choose poll over both descriptors in a single thread. The lost microphone test already has a different answer, a reader thread with a mutex and a condition variable, and I could give every run two such threads. That would mean joining threads on each early return, and a join can itself hang while a pipe stays open. With poll there is no shared state to lock, and the same read step serves both waiting for a certain text and reading to the end.

ReadMore is that step. It returns false when the deadline has passed or when both descriptors are closed. Otherwise it polls for at most the time left and takes what either output has. A read that gives nothing closes that descriptor and sets it to -1, which poll passes over in the next round. If poll is interrupted by a signal, the step returns true and the caller simply tries again, still bound by the same deadline.

Finish repeats this step until it returns false, with a limit of 120 seconds. The recordings in the lines I touch take 8 seconds at most, so the limit is generous even for a slow machine. If an output is still open after that, Finish reports a failure that includes the stdout and stderr read so far, then sends SIGKILL and collects the child. The status then says that the process was killed by a signal, so a caller that checks WIFEXITED fails as well. A child that ends normally gives the same status, out and err as before.

Two example runs show the difference. For a child that prints one line on stderr and then sleeps forever, the present code blocks in ReadAll(child.err) and never returns. Under the new code the test fails after 120 seconds, and the message contains that line. For the child with 100 KiB on stdout, the present code deadlocks, whereas poll reports stdout as readable and the loop empties it in pieces of at most 4096 bytes until both outputs end.

The limit follows the outputs and not the process itself. Once both descriptors are at their end, Finish calls waitpid without a deadline, because a process normally closes its outputs by ending. A second polling loop around waitpid with WNOHANG would cover a program that closes both outputs and then stays alive, but I think that is too unlikely here to justify the extra code.

Failing to start must stay harmless too. If pipe fails, the constructor returns with m_pid and both descriptors at -1. If posix_spawn fails, m_pid is set back to -1 and the write ends are closed, so reading ends at once. In both cases Finish skips waitpid and returns the status -1, just as an unstarted run does today. The destructor also tests Started() before it kills anything, which matters because kill with -1 would address every process it may signal.

With ownership in place, the lost microphone test can check each step where it happens. Today it keeps started, lostTold and backTold in variables and asserts them only after the manual unloading. The wait for a text also looks only at the text, so a recorder that ends early still costs the full 60 seconds. WaitForErr keeps the 60 seconds but returns false as soon as both outputs are closed, and the ASSERT beside it prints what stderr held.

The timing checks of that test must not lose precision. goneFrom and goneBy still enclose the unloading, backFrom is still taken just before the module is loaded again, and backBy is taken right after the text arrives. As poll wakes up when output comes, backBy is as close to the event as it is with the reader thread. Nothing is read during the sleep of a second and a half, but the few lines printed then simply wait in the pipe.

The order of destruction needs care as well. The sink is declared first, then the source, then the temporary folder, then the child. On any return the child therefore goes first, while its folder still exists and before the source object is destroyed, and the source is unloaded before the sink whose monitor it uses. ScopedModule remembers its arguments so that the same object can be loaded again, and it forgets the index when it is unloaded, so no module is unloaded twice.

What the tests pin down about record-cli stays as it is. RecordCli keeps its signature, so the tests that call it need no change, and the lost microphone test keeps its expectations on the exit status, the three lines and the length of the silence. It gains one check, that the source really loads the second time, so that a failing pactl is not mistaken for a recorder that does not notice the microphone's return. The mutex and condition_variable headers go, since the reader thread is their only user there, while thread stays for the sleeps.

@@ -1,17 +1,18 @@
 // The command-line recorder refuses what it cannot record with one line on
 // stderr and exit status 2, before it makes any file.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +33,44 @@
   std::string out, err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a run may keep its outputs open before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A started record-cli, its stdout and stderr at the read ends of pipes.
-struct CliChild {
-  pid_t pid = -1;
-  int out = -1, err = -1;
+// One that still runs when the object goes is killed.
+class CliChild {
+ public:
+  // `heldToModes`: root runs it without its right to override file modes.
+  explicit CliChild(std::vector<std::string> args, bool heldToModes = false);
+  ~CliChild();
+  CliChild(const CliChild&) = delete;
+  CliChild& operator=(const CliChild&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Waits up to a minute for `text` on stderr; false when it does not come
+  // or both outputs end without it.
+  bool WaitForErr(const std::string& text);
+  // Reads the rest of both outputs, then waits for the child's end. A run
+  // past kRunLimit is killed and fails the test.
+  CliRun Finish();
+
+ private:
+  bool ReadMore(Clock::time_point deadline);
+
+  pid_t m_pid = -1;
+  int m_out = -1, m_err = -1;  // -1 once at their end
+  CliRun m_run;                // what has come so far
 };
 
-// `heldToModes`: root runs it without its right to override file modes.
-CliChild SpawnRecordCli(std::vector<std::string> args, bool heldToModes = false) {
+CliChild::CliChild(std::vector<std::string> args, bool heldToModes) {
   int out[2], err[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return;
   if (pipe(err) != 0) {
     close(out[0]);
     close(out[1]);
-    return {};
+    return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,32 +89,69 @@
   for (size_t i = 1; i < prefix.size(); ++i) argv.push_back(prefix[i].data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  CliChild child;
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  child.out = out[0];
-  child.err = err[0];
-  return child;
-}
-
-// Reads the rest of both outputs, then waits for the child's end.
-CliRun FinishRecordCli(CliChild child, std::string errSoFar = {}) {
-  CliRun run;
-  // stderr is small; stdout stays empty for a refused run.
-  run.err = std::move(errSoFar) + ReadAll(child.err);
-  run.out = ReadAll(child.out);
-  close(child.out);
-  close(child.err);
-  if (child.pid > 0) waitpid(child.pid, &run.status, 0);
-  return run;
+  m_out = out[0];
+  m_err = err[0];
+}
+
+CliChild::~CliChild() {
+  if (Started()) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  for (const int fd : {m_out, m_err})
+    if (fd >= 0) close(fd);
+}
+
+bool CliChild::WaitForErr(const std::string& text) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (m_run.err.find(text) == std::string::npos)
+    if (!ReadMore(deadline)) return false;
+  return true;
+}
+
+CliRun CliChild::Finish() {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (ReadMore(deadline)) {
+  }
+  if (m_out >= 0 || m_err >= 0) {
+    ADD_FAILURE() << "record-cli did not end within " << kRunLimit.count() << " s; stdout: \"" << m_run.out
+                  << "\", stderr: \"" << m_run.err << "\"";
+    if (Started()) kill(m_pid, SIGKILL);
+  }
+  if (Started()) waitpid(m_pid, &m_run.status, 0);
+  m_pid = -1;
+  return m_run;
+}
+
+// Waits for output and takes what has come on both pipes, so neither fills
+// up behind the other. False once both are at their end or time is up.
+bool CliChild::ReadMore(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0 || (m_out < 0 && m_err < 0)) return false;
+  pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};  // poll passes over a -1
+  if (poll(fds, 2, static_cast<int>(left)) < 0) return errno == EINTR;
+  const auto take = [](const pollfd& ready, int& fd, std::string& text) {
+    if (ready.revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
+  };
+  take(fds[0], m_out, m_run.out);
+  take(fds[1], m_err, m_run.err);
+  return true;
 }
 
 CliRun RecordCli(std::vector<std::string> args, bool heldToModes = false) {
-  const CliChild child = SpawnRecordCli(std::move(args), heldToModes);
-  if (child.out < 0) return {};
-  return FinishRecordCli(child);
+  return CliChild(std::move(args), heldToModes).Finish();
 }
 
 }  // namespace
@@ -328,6 +383,25 @@
   return text;
 }
 
+// A module of the test audio server, unloaded when the object goes.
+class ScopedModule {
+ public:
+  explicit ScopedModule(std::string args) : m_args(std::move(args)) { Load(); }
+  ~ScopedModule() { Unload(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  bool Loaded() const { return !m_index.empty(); }
+  void Load() { m_index = Pactl("load-module " + m_args); }
+  void Unload() {
+    if (Loaded()) Pactl("unload-module " + m_index);
+    m_index.clear();
+  }
+
+ private:
+  std::string m_args, m_index;
+};
+
 }  // namespace
 
 // A microphone that goes away in the middle of a recording and comes back:
@@ -337,59 +411,38 @@
 // against the moments the source was gone, however slow the machine.
 TEST(RecordCliAudio, ALostAndReturningSourceIsToldAsItHappens) {
   REQUIRE_TEST_AUDIO_SERVER();
-  using Clock = std::chrono::steady_clock;
   const std::string remap = "module-remap-source master=lostsink.monitor source_name=lostmic "
                             "source_properties=device.description=LostMic";
-  const std::string sink = Pactl("load-module module-null-sink sink_name=lostsink norewinds=1 "
-                                 "sink_properties=device.description=LostFeed");
-  std::string source = Pactl("load-module " + remap);
-  ASSERT_FALSE(sink.empty());
-  ASSERT_FALSE(source.empty());
+  const ScopedModule sink("module-null-sink sink_name=lostsink norewinds=1 "
+                          "sink_properties=device.description=LostFeed");
+  ASSERT_TRUE(sink.Loaded());
+  ScopedModule source(remap);
+  ASSERT_TRUE(source.Loaded());
   testsupport::TempDir dir;
   constexpr double kLength = 8.0;
-  const CliChild child = SpawnRecordCli(
+  CliChild child(
       {"--source", "mic", "--mic", "LostMic", "--format", "wav", "--out", dir.path().string(), "8"});
-  ASSERT_GT(child.pid, 0);
-  std::mutex mutex;
-  std::condition_variable told;
-  std::string err;
-  std::thread reader([&] {
-    char buffer[512];
-    for (ssize_t n; (n = read(child.err, buffer, sizeof buffer)) > 0;) {
-      std::lock_guard<std::mutex> lock(mutex);
-      err.append(buffer, static_cast<size_t>(n));
-      told.notify_all();
-    }
-  });
-  const auto waitForText = [&](const std::string& text) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return told.wait_for(lock, std::chrono::seconds(60), [&] { return err.find(text) != std::string::npos; });
-  };
+  ASSERT_TRUE(child.Started());
   const auto recording = [&] {
     std::error_code ec;
     return !std::filesystem::is_empty(dir.path(), ec) && !ec;
   };
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); !recording() && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool started = recording();
+  ASSERT_TRUE(recording()) << "no recording began: " << child.Finish().err;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Clock::time_point goneFrom = Clock::now();
-  Pactl("unload-module " + source);
+  source.Unload();
   const Clock::time_point goneBy = Clock::now();
-  const bool lostTold = waitForText("delivers nothing");
+  ASSERT_TRUE(child.WaitForErr("delivers nothing")) << child.Finish().err;
   // Gone for a second and a half at least.
   std::this_thread::sleep_until(goneBy + std::chrono::milliseconds(1500));
   const Clock::time_point backFrom = Clock::now();
-  source = Pactl("load-module " + remap);
-  const bool backTold = waitForText("delivers again");
+  source.Load();
+  ASSERT_TRUE(source.Loaded());
+  ASSERT_TRUE(child.WaitForErr("delivers again")) << child.Finish().err;
   const Clock::time_point backBy = Clock::now();
-  reader.join();
-  const CliRun run = FinishRecordCli(child, err);
-  Pactl("unload-module " + source);
-  Pactl("unload-module " + sink);
-  ASSERT_TRUE(started) << "no recording began: " << run.err;
-  ASSERT_TRUE(lostTold) << run.err;
-  ASSERT_TRUE(backTold) << run.err;
+  const CliRun run = child.Finish();
 
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
